The stream device tests have a sink that passes its text on only when it is flushed, but that sink always reports success, so no test built on it can cover a refused flush. Callers rely on `flush` and `close` to learn whether output was lost. Please pin down both outcomes over standard output streams, and also that a closed stream device still takes bytes.

`Holding` is a `std::stringbuf` that keeps what is written until `sync` runs. `sync` then copies the text to the target stream, empties the buffer and returns 0. There is no path that returns anything else, so a stream over `Holding` never sees its flush refused. That matters because `Device::flush` is documented to return false when passing the bytes on fails, and `close` is documented to flush and return the same result. `TextWriter` builds its own report of lost output on these calls, so a wrong answer here would probably go unnoticed until data is missing.

I want `Holding` to be able to refuse, and I prefer an optional constructor argument to a second streambuf class. The buffering is exactly what both cases need, and only the outcome of `sync` differs. With a default of false, a sink made as `Holding holding(shown)` behaves as before. The refusal has to come before the copy to the target, because a sink that delivers the text and then reports failure would describe a different fault. Returning -1 is the standard way for `sync` to report failure.

Take "ab" in the buffer. Under the present lines a flush gives the target "ab" and `sync` returns 0, whatever the test would like to simulate. With `refuses` set to true, `sync` returns -1, the target stays at "" and the device has to answer false. With the argument left out, "ab" still arrives and the result is still 0.

For the successful side, writing through the device and then checking the target has a weakness: it would also pass if the device flushed on every write and its `flush` did nothing. So I put one more byte into the standard stream directly, behind the device's back. After `output->write("ab", 2)` and `out << "c"`, only a real flush of the stream can make the target read "abc". I do the same through an `std::iostream`, this time with `close`, which brings the target to "abcde". The header says that closing only flushes devices that are not files, so a later single-byte write must still return true, and I check that as well.

For the refused side, the test should pin three things: the write itself reports 2 bytes, since they only reach the buffer; `flush` and a following `close` both return false; and nothing has reached the target. I leave out the state bits of the stream after the failure. `std::ostream::flush` sets badbit when `sync` fails, but the device documents its return value and not how it flushes, so checking the bit would tie the test to an implementation detail. The sink and the streams are declared before the devices, so they outlive them, as streams passed by reference must.

@@ -344,15 +344,18 @@
     std::size_t m_next = 0;
 };
 
-/// Passes on what is written when it is flushed.
+/// Passes on what is written when it is flushed, or refuses every flush.
 class Holding : public std::stringbuf {
   public:
-    explicit Holding(std::ostringstream& target) : m_target(target) {}
+    explicit Holding(std::ostringstream& target, bool refuses = false)
+        : m_target(target), m_refuses(refuses) {}
 
   protected:
     // Moves what was buffered to the target and empties itself, so the target sees text only on a
-    // flush.
+    // flush. A sink that refuses keeps its text and reports the failure.
     int sync() override {
+        if (m_refuses)
+            return -1;
         m_target << str();
         str("");
         return 0;
@@ -360,6 +363,7 @@
 
   private:
     std::ostringstream& m_target;
+    bool m_refuses;
 };
 
 // The tie flushes prompts before each underflow. The peek triggers one and sees "1"; the read then
@@ -384,6 +388,38 @@
     EXPECT_THAT(terminal.seen, ::testing::ElementsAre("1", "12", "123"));
 }
 
+// 'c' and 'e' go to the streams directly, so only a flush of the stream itself can show them.
+// Closing merely flushes a stream, which then still takes 'f'.
+TEST(StreamDevice, FlushAndClosePassOnWhatTheStreamHolds) {
+    std::ostringstream shown;
+    Holding holding(shown);
+    std::ostream out(&holding);
+    std::iostream inOut(&holding);
+    const Owner output(Device::wrap(out));
+    const Owner both(Device::wrap(inOut));
+    EXPECT_EQ(output->write("ab", 2), 2U);
+    out << "c";
+    EXPECT_TRUE(output->flush());
+    EXPECT_EQ(shown.str(), "abc");
+    EXPECT_TRUE(both->write('d'));
+    inOut << "e";
+    EXPECT_TRUE(both->close());
+    EXPECT_EQ(shown.str(), "abcde");
+    EXPECT_TRUE(both->write('f'));
+}
+
+// The write only reaches the buffer and succeeds; the loss shows when the text is to be passed on.
+TEST(StreamDevice, AFlushThatTheSinkRefusesFails) {
+    std::ostringstream shown;
+    Holding holding(shown, true);
+    std::ostream out(&holding);
+    const Owner device(Device::wrap(out));
+    EXPECT_EQ(device->write("ab", 2), 2U);
+    EXPECT_FALSE(device->flush());
+    EXPECT_FALSE(device->close());
+    EXPECT_EQ(shown.str(), "");
+}
+
 // The block read sets gcount to 2. The single-byte reads of 'c' and 'd' leave it there, and only
 // the read that meets the end resets it to 0.
 TEST(StreamDevice, SingleBytesFromTheBufferLeaveTheCountOfTheStream) {
